The news tests only notice that a message is gone after its display time, so one that vanished at once would pass. The log's entry limit isn't tested at all. Check that a message stays up for its time and that a full log drops its oldest entry.

The message check reads `log.message.text` right after `Moved`, then moves the clock by `NewsLog::kMessageSeconds + 0.1` in one step and expects an empty text. Nothing looks at the message between those two moments. `kMessageSeconds` is 4.0, so the clock goes straight from 0 to 4.1 seconds. A message that cleared after 0.5 seconds would pass just as well as one that stays its full time, although staying readable for a few seconds is the reason the message exists.

I split that one advance in two. The first stops at `kMessageSeconds - 0.1`, which is 3.9 seconds, and expects the refusal text to be still there. The second adds 0.2 seconds, so the clock ends at the same 4.1 seconds and the existing expectation of an empty text still applies. With a message that cleared after 0.5 seconds, the present lines pass and the new ones fail at 3.9 seconds. I derive the first step from the constant instead of writing 3.9, so that a different display time needs no change here.

The other limit `NewsLog` declares is `kMostEntries`, which is 300. A long game tells many things, so this limit keeps the log from growing without end. The neighbouring news test logs only a few entries and never comes near it. I prefer a separate test that calls `Tell` directly, because playing enough days to fill the log would be slow and would tie the check to the random events.

The boundary matters on both sides. After 300 lines, "Line 0" to "Line 299", the log should hold all 300 with "Line 0" at the back, because the newest entry comes first. One more line should leave the size at 300, put "One more" at the front and make "Line 1" the oldest. Checking both ends catches a log that drops an entry too early, refuses the new line or discards from the wrong end. `Tell` dates each line with the current game's day, so the test sets up a game first.

@@ -139,8 +139,10 @@
     EXPECT_EQ(log.message.text, "Not enough cash: down payment $139,872, cash $100,000");
     ASSERT_FALSE(log.Entries().empty());
     EXPECT_EQ(log.Entries().front().date, game.GetDate().ShortText());
-    // The message clears by itself a few seconds later.
-    engine::Scheduler::Main().Advance(NewsLog::kMessageSeconds + 0.1);
+    // The message stays for its whole time, then clears by itself.
+    engine::Scheduler::Main().Advance(NewsLog::kMessageSeconds - 0.1);
+    EXPECT_EQ(log.message.text, "Not enough cash: down payment $139,872, cash $100,000");
+    engine::Scheduler::Main().Advance(0.2);
     EXPECT_EQ(log.message.text, "");
 }
 
@@ -157,6 +159,22 @@
     EXPECT_EQ(log.Entries()[1].text, "Greta was eliminated with a net worth of $2,500,000");
     EXPECT_EQ(log.Entries()[0].text, "New year 2031: you are 2nd of 3");
     EXPECT_EQ(log.Entries()[0].date, game.GetDate().ShortText());
+}
+
+TEST_F(News, AFullLogDropsItsOldestEntry) {
+    GameWith(500, {1000, 100}, {2031, 1, 1});
+    NewsLog log;
+    log.Create();
+    for (std::size_t i = 0; i < NewsLog::kMostEntries; ++i) {
+        log.Tell("Line " + std::to_string(i));
+    }
+    // Just full: the first line is still there.
+    ASSERT_EQ(log.Entries().size(), NewsLog::kMostEntries);
+    EXPECT_EQ(log.Entries().back().text, "Line 0");
+    log.Tell("One more");
+    ASSERT_EQ(log.Entries().size(), NewsLog::kMostEntries);
+    EXPECT_EQ(log.Entries().front().text, "One more");
+    EXPECT_EQ(log.Entries().back().text, "Line 1");
 }
 
 TEST_F(News, TheStatementAddsUpToTheMonthStartsBookings) {
